The tests of the set-associative level run with one prefetch policy, the one that prefetches on every read. The level also has a setting that prefetches only when a read misses, and Montaje gives a test no way to choose it, so a mistake there would pass unnoticed. The tests should be able to pick the policy. They should check the traffic each policy sends down when reads hit and miss, that a write that hits prefetches nothing, and how the policy changes the LRU ranks and so which line is evicted. Existing cases keep their expectations.

Montaje takes a prefetch depth, profPreb, and copies it into Props.ProfPreb just before Configurate runs. It does nothing with Props.TipoPreb. That property starts at 0 in PropiedadesNivel, and the geometry reads 0 as "prefetch on every read" and any other value as "prefetch only on a miss". Every level that Montaje builds therefore runs the first policy, and the second is never exercised here.

A test cannot easily work around this from outside. The constructor of Montaje calls Configurate itself, and the level computes its geometry and derived flags there, once. If a test set Props.TipoPreb on the finished object, the property would change, but the policy fixed by Configurate would probably stay as it was. The choice has to reach the properties before that call, so it belongs among the constructor's parameters.

The gap matters because the level handles a read that hits in two ways. Its inline path settles such a read at once when hits do not prefetch, and otherwise passes it to the slower path, which looks up the next line too. The miss-only policy with a nonzero depth is the combination in which a hit should take the short way while a miss still prefetches. If the flag behind that decision were computed wrongly, only tests with both policies would reveal it.

I put tipoPreb directly after profPreb, with a default of 0. The two settings describe one feature, and calls that stop at the depth or earlier keep the policy they get today. The cost is that azar moves one position along, so the construction of r, which passes a scripted generator, needs one more 0 before it. Putting the policy after azar would spare that call, but each prefetch test would then have to write a null generator just to reach the policy. Changing one call is cheaper.

The table of cases needs the setting as well. Its Caso is an aggregate filled by position, so a field placed next to profPreb would make me insert a number into each existing case. I put tipoPreb last, with a default member initializer of 0. Cases that end with their line count keep their meaning, and the new prefetch cases state the policy explicitly. The loop then passes c.tipoPreb to Montaje along with the other settings.

The first pair of cases uses one trace under both policies: reads of 0x1000, 0x1010 and 0x1040 with depth 1. Under policy 0 the first read misses, fetches 0x1000 and prefetches 0x1010. The second read hits and still prefetches 0x1020. The third misses, fetches 0x1040 and prefetches 0x1050. The recorder holds five line reads and the level has used five records. That is also what the present Montaje would produce for this trace, because its policy is fixed at 0.

Under policy 1 the same trace sends 0x1000, 0x1010, 0x1040 and 0x1050, and the level uses four records. The line 0x1020 is absent because the read of 0x1010 hits. The present Montaje has no arguments that give this result. The third read is there on purpose: without it, a level that stopped prefetching after its first hit would also pass, whereas here the later miss must still bring 0x1050.

I avoid the more obvious trace of 0x1000, 0x1010 and 0x1020, because it cannot tell the policies apart. Under policy 0 the line 0x1020 arrives as a prefetch, and the read of it then prefetches 0x1030. Under policy 1 the read of 0x1020 misses, fetches that line and prefetches 0x1030. The recorder sees the same four line reads in the same order either way, so such a case would look useful and distinguish nothing.

The third case concerns writes. With policy 0 and depth 1, a read of 0x1000 prefetches 0x1010, and a write to 0x1010 then hits. A write that hits under copy-back only marks its line dirty, so 0x1020 must not be fetched. At the end of the run the dirty line goes down as a 16-byte write of 0x1010. The expected traffic is two line reads and that one write, with two records used. This sets the boundary of "every read": the policy that prefetches most still leaves a write that hits alone.

Traffic alone does not tell the whole story, because a prefetch that finds its line present sends nothing down but still makes that line the newest under LRU. The policy therefore also decides which lines survive in a set. I want a separate test for this, with its own trace, that reads the ranks of set 1 after each access and compares the complete traffic at the end.

That trace starts with reads of 0x1010 and 0x1210, which fill ways 0 and 1 of set 1. A read of 0x1000 then misses and prefetches 0x1010, so the ranks become 1 and 0 under both policies. A read of 0x1210 hits and turns them to 0 and 1. Up to this point the policies agree on set 1. The next read, 0x1000 again, is a hit: policy 0 asks for 0x1010 once more and the ranks return to 1 and 0, while policy 1 leaves them at 0 and 1.

The read of 0x1410 then needs a victim in set 1. Under policy 0 the line of rank 0 is 0x1210, so 0x1010 stays; under policy 1 the victim is 0x1010. The last read asks for 0x1010. Policy 0 hits and sends only the prefetch of 0x1020, which 0x1420 has pushed out of set 2. Policy 1 misses, so it fetches 0x1010 and then prefetches 0x1020. The totals are eight line reads against nine, and the one extra read is the consequence of the earlier eviction.

I check ranks at every step because a failure at the end would otherwise be hard to place. If the ranks first differ from the expected ones after access 4, the hit on 0x1000 is at fault; if they differ after access 2, the prefetch on a miss is. The message carries the case name and the access index, so the log says which. Comparing the traffic as a whole still catches an extra or missing transfer in set 2, whose ranks the test does not read.

I leave some things out deliberately. I do not assert the level's own miss counters in these cases, because how a prefetch contributes to them still has to be checked. I also keep to data reads with depth 1, where the next line is simply 16 bytes further on. Instruction fetches and greater depths deserve their own cases once their expected traffic is settled. Only the tests change, so the level behaves as before for the rest of the program.

@@ -94,7 +94,7 @@
     NivelRegistro sig;
     explicit Montaje(std::uint8_t algoritmo, std::int16_t vias = 2, std::uint8_t tipoU = 0,
                      std::uint8_t ubicacion = 0, std::uint8_t profPreb = 0,
-                     std::unique_ptr<Aleatorio> azar = nullptr) {
+                     std::uint8_t tipoPreb = 0, std::unique_ptr<Aleatorio> azar = nullptr) {
         nivel.setPadre(&padre);
         // 1024 bytes over 16-byte lines make 64 records, and the 128-bit bus is as wide as a line,
         // so an access inside one line arrives as one piece.
@@ -107,6 +107,9 @@
         nivel.Props.TipoU = tipoU;
         nivel.Props.UbicacionE = ubicacion;
         nivel.Props.ProfPreb = profPreb;
+        // 0 prefetches on every read, any other value only on a read that misses. Configurate
+        // reads it, so it has to be set before that call.
+        nivel.Props.TipoPreb = tipoPreb;
         if (azar) nivel.FijaAleatorio(std::move(azar));
         nivel.Configurate();
         nivel.setSigNivel(&sig);
@@ -175,7 +178,7 @@
         EXPECT_EQ(m.nivel.Cuentas.mNPEscritas, 0u) << int(alg);
     }
     // Random replacement draws one way from the script, even with an empty way in the set.
-    Montaje r(2, 2, 0, 0, 0, std::make_unique<AleatorioGuion>(std::vector<float>{0.75f, 0.2f}));
+    Montaje r(2, 2, 0, 0, 0, 0, std::make_unique<AleatorioGuion>(std::vector<float>{0.75f, 0.2f}));
     // The draw 0.75 times 2 ways gives 1.5, so way 1 is taken; the next draw, 0.2, gives 0.4 and
     // way 0.
     r.Corre({{0x1000, 4, 'R'}});
@@ -203,6 +206,8 @@
         std::vector<AccesoRecibido> traza;
         std::vector<AccesoRecibido> trafico;
         std::uint64_t lineas;
+        // Last and with a default, so that only the cases about the prefetch policy name it.
+        std::uint8_t tipoPreb = 0;
     };
     const Caso casos[] = {
         {"a read over a dirty victim: fetch, then the old line (its tag, its set)",
@@ -244,6 +249,36 @@
          {{0x11F0, 4, 'R'}},
          {{0x11F0, 16, 'R'}, {0x1200, 16, 'R'}},
          2},
+        // The same three reads under both policies: a miss, a hit on the line it prefetched and
+        // another miss. Only the hit tells the policies apart.
+        {"prefetch on every read: the one that hits brings the next line too",
+         0,
+         0,
+         1,
+         {{0x1000, 4, 'R'}, {0x1010, 4, 'R'}, {0x1040, 4, 'R'}},
+         {{0x1000, 16, 'R'},
+          {0x1010, 16, 'R'},
+          {0x1020, 16, 'R'},
+          {0x1040, 16, 'R'},
+          {0x1050, 16, 'R'}},
+         5,
+         0},
+        {"prefetch on a miss: the read that hits moves nothing, the next miss prefetches again",
+         0,
+         0,
+         1,
+         {{0x1000, 4, 'R'}, {0x1010, 4, 'R'}, {0x1040, 4, 'R'}},
+         {{0x1000, 16, 'R'}, {0x1010, 16, 'R'}, {0x1040, 16, 'R'}, {0x1050, 16, 'R'}},
+         4,
+         1},
+        {"prefetch on every read: a write that hits only dirties its line",
+         0,
+         0,
+         1,
+         {{0x1000, 4, 'R'}, {0x1010, 4, 'W'}},
+         {{0x1000, 16, 'R'}, {0x1010, 16, 'R'}, {0x1010, 16, 'W'}},
+         2,
+         0},
         {"end of run: dirty lines in record order, way by way",
          0,
          0,
@@ -258,7 +293,7 @@
          3},
     };
     for (const Caso& c : casos) {
-        Montaje m(0, 2, c.tipoU, c.ubicacion, c.profPreb);
+        Montaje m(0, 2, c.tipoU, c.ubicacion, c.profPreb, c.tipoPreb);
         m.Corre(c.traza);
         // The end of the run sends the remaining dirty lines down and fills in the line counts, so
         // it has to come before the comparisons.
@@ -277,5 +312,56 @@
     EXPECT_EQ(m.Ordenes(1), (std::vector<int>{1, 0}));
 }
 
+TEST(PorVias, LaPoliticaDePrebusquedaCambiaLaVictima) {
+    // With 32 sets of 16-byte lines, 0x1010, 0x1210 and 0x1410 share set 1 and their next lines
+    // share set 2. The line after 0x1000 is 0x1010, so a prefetch from 0x1000 renews it in set 1.
+    const std::vector<AccesoRecibido> traza{{0x1010, 4, 'R'},
+                                            {0x1210, 4, 'R'},
+                                            {0x1000, 4, 'R'},   // misses: both policies prefetch
+                                            {0x1210, 4, 'R'},
+                                            {0x1000, 4, 'R'},   // hits: here the policies part
+                                            {0x1410, 4, 'R'},   // evicts the line of rank 0
+                                            {0x1010, 4, 'R'}};  // is it still there?
+    struct Caso {
+        const char* nombre;
+        std::uint8_t tipoPreb;
+        std::vector<std::vector<int>> ordenes;  // of set 1, after each access
+        std::vector<AccesoRecibido> trafico;
+    };
+    const Caso casos[] = {
+        {"on every read: the hit on 0x1000 renews 0x1010, and 0x1210 is evicted",
+         0,
+         {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}},
+         {{0x1010, 16, 'R'},
+          {0x1020, 16, 'R'},
+          {0x1210, 16, 'R'},
+          {0x1220, 16, 'R'},
+          {0x1000, 16, 'R'},
+          {0x1410, 16, 'R'},
+          {0x1420, 16, 'R'},
+          {0x1020, 16, 'R'}}},
+        {"on a miss: the hit on 0x1000 leaves set 1 alone, and 0x1010 is evicted",
+         1,
+         {{1, 0}, {0, 1}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {0, 1}},
+         {{0x1010, 16, 'R'},
+          {0x1020, 16, 'R'},
+          {0x1210, 16, 'R'},
+          {0x1220, 16, 'R'},
+          {0x1000, 16, 'R'},
+          {0x1410, 16, 'R'},
+          {0x1420, 16, 'R'},
+          {0x1010, 16, 'R'},
+          {0x1020, 16, 'R'}}},
+    };
+    for (const Caso& c : casos) {
+        Montaje m(0, 2, 0, 0, 1, c.tipoPreb);
+        for (std::size_t i = 0; i < traza.size(); ++i) {
+            m.Corre({traza[i]});
+            EXPECT_EQ(m.Ordenes(1), c.ordenes[i]) << c.nombre << ", after access " << i;
+        }
+        EXPECT_EQ(m.sig.accesos, c.trafico) << c.nombre;
+    }
+}
+
 }  // namespace
 }  // namespace vl
